The shared tables for literal counting and blank-line removal run only through whichever engine the automatic setting picks. On Windows that can be "VBScript.RegExp", so there these two tests do not hold the portable fallback to the tables. The fallback should be held to both tables on each platform. It should also be checked against independently computed answers for short texts that mix case, pattern syntax and two-byte characters, including where matches are found, and for short texts made of breaks, blanks and letters. Tests that force the portable engine must put the previous setting back however they end.

The two SharedCases tests call countLiteral and removeBlankLines without touching the engine setting. They therefore test whatever RegexEngineChoice::automatic resolves to. The header says that this is "VBScript.RegExp" where it exists and the portable engine otherwise. On a Windows machine that still has VBScript, these two loops tell me nothing about the fallback.

That matters because the fallback is the engine that takes over when Windows drops VBScript. The header warns that a missing engine would make position and chain bets silently lose, and a fallback that miscounts would do similar damage. The platform where the switch will happen is the one where these tables skip the portable engine.

The first step is to run both tables a second time with the portable engine forced. I keep the existing SharedCases tests as they are, because the automatic choice is what the program itself uses and it deserves its own check. Where automatic already means portable, the second pass repeats the first and costs very little.

Forcing the engine is currently done by hand. CountsAnyLiteral and ForcingPortableAppliesToCountLiteral each store regexEngineSetting() in saved, set the portable choice, and call setRegexEngineSetting(saved) as their last statement. That holds as long as the last statement is reached. An exception or a failed ASSERT would skip it, and the tests that follow in the same process would run on the portable engine without saying so.

I want ASSERT in the new tests, because a loop over thousands of inputs should stop at the first mismatch and not print thousands of failures. So the restore has to move into a destructor. PortableEngineScope reads the setting when it is constructed, forces the portable one, and writes the old one back when it goes out of scope. Both existing tests switch to it, so there is one way of forcing the engine process-wide. Copying is deleted, since a copy would restore the setting twice.

The tables are hand-picked, and hand-picked cases only find the mistakes somebody thought of. The risky area is the combination of case folding, escaping and two-byte characters whose second byte looks like a letter or a backslash. A small exhaustive check suits this well: take six awkward units, build every text of up to three of them as a subject and every text of up to two as a literal, and compare with a plain model. That gives 258 subjects and 42 literals, or 10836 pairs.

The six units are "w", "W", a backslash, an opening parenthesis, BK_TRAIL_BACKSLASH and BK_TRAIL_LETTER. Each one can be confused with another if bytes are read where characters are meant. I leave lone lead bytes out of the generator. CountsAnyLiteral already covers them with explicit expectations, and a lead byte placed before a random unit would swallow that unit's first byte and make the cases hard to reason about.

The model has to be independent of the engine, so it uses no regular expressions. modelPositions walks the subject by charWidthAt, tests the literal at each character boundary, and jumps past the literal after a hit. Single-byte characters are compared after foldAscii unless caseSensitive is set, and two-byte characters are compared exactly. An empty literal returns no positions, which matches the documented count of 0 and also keeps the walk from standing still.

Take the subject BK_TRAIL_LETTER followed by "w", with the literal "W". At byte 0 the model sees a lead byte, which is not "w", and it steps two bytes. At byte 2 the folded letters agree, so the answer is the single position 2. An engine that read raw bytes would also hit the trail byte at position 1 and report two matches. For "www" and "ww" the model records position 0, moves to byte 2, finds only one byte left, and stops at one match.

A model can be wrong too. For that reason the forced run of the shared tables checks the model as well as the engine against the same expected values. If someone breaks the model later, the named table case fails first and says so, which is easier to read than a mismatch in generated text.

For blank lines the model works line by line, not by searching for a pattern. It drops one "\r\n" from each end. After that it always keeps the first line and the last one, and it keeps a line between them when that line holds something other than spaces and tabs. The first line stays because no line break comes before it, and the last stays because no carriage return follows it, which is how the header defines a blank line. So "x\r\n \r\nx" gives "x\r\nx", while "x\r\n " comes back unchanged.

The generated blank-line inputs use "\r\n" as one unit, together with a space, a tab and "x", in texts of up to six units. That makes 5460 texts. I avoid bare "\r" and "\n" units here. The header speaks of the "next" carriage return, and with two of them in a row that wording can be read in more than one way, so a model would be asserting my reading instead of the documented behaviour.

Counting alone would miss an engine that finds the right number of matches in the wrong places. The same pairs therefore also go through RegexObject with escapeLiteral(literal) as the pattern, and each match must report the model's byte position and the subject's own bytes from there. This test constructs its RegexObject from portableSetting() directly, so it needs no scope object. It folds case, the default of execute, because folding is where the "w" units can go wrong. The countLiteral loop covers both values of caseSensitive.

ForcingPortableAppliesToCountLiteral is the natural place to pin the restore itself. It now puts the scope object in an inner block, makes its two existing checks there, and then compares choice and comProgId with the values read beforehand. Under the present lines the restore happens but nothing looks at it. The new loops use std::size_t and std::vector by name, so I include those headers directly along with base/text.h for charWidthAt.

@@ -1,6 +1,11 @@
 #include "betting/regex_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+#include "base/text.h"
 
 #include "regex_cases.h"
 
@@ -13,15 +18,142 @@
     return s;
 }
 
+// Makes the portable engine the process-wide choice for as long as it lives. The setting it
+// found comes back however the test ends, also after a failed ASSERT.
+class PortableEngineScope {
+  public:
+    PortableEngineScope() : saved_(regexEngineSetting()) {
+        setRegexEngineSetting(portableSetting());
+    }
+    ~PortableEngineScope() { setRegexEngineSetting(saved_); }
+    PortableEngineScope(const PortableEngineScope&) = delete;
+    PortableEngineScope& operator=(const PortableEngineScope&) = delete;
+
+  private:
+    const RegexEngineSetting saved_;
+};
+
+// Every text of one to maxLength units, each unit taken from the given ones.
+std::vector<Text> textsUpTo(const std::vector<Text>& units, int maxLength) {
+    std::vector<Text> all;
+    std::vector<Text> last(1);
+    for (int length = 1; length <= maxLength; ++length) {
+        std::vector<Text> next;
+        for (const Text& start : last) {
+            for (const Text& unit : units) next.push_back(start + unit);
+        }
+        all.insert(all.end(), next.begin(), next.end());
+        last = next;
+    }
+    return all;
+}
+
+// Characters that are easily taken for one another when bytes are read instead.
+std::vector<Text> trickyUnits() {
+    return {"w", "W", "\\", "(", BK_TRAIL_BACKSLASH, BK_TRAIL_LETTER};
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Does the literal stand at byte `at` of the subject? Two-byte characters are never folded.
+bool modelMatchesAt(const Text& subject, std::size_t at, const Text& literal, bool caseSensitive) {
+    if (subject.size() - at < literal.size()) return false;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < literal.size(); i += width) {
+        width = charWidthAt(literal, i);
+        const bool same = width == 2 || caseSensitive
+                              ? subject.compare(at + i, width, literal, i, width) == 0
+                              : foldAscii(subject[at + i]) == foldAscii(literal[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The 0-based byte positions of the literal in the subject, found without any engine.
+std::vector<int> modelPositions(const Text& subject, const Text& literal, bool caseSensitive) {
+    std::vector<int> positions;
+    if (literal.empty()) return positions;
+    std::size_t at = 0;
+    while (at < subject.size()) {
+        if (modelMatchesAt(subject, at, literal, caseSensitive)) {
+            positions.push_back(static_cast<int>(at));
+            at += literal.size();
+        } else {
+            at += charWidthAt(subject, at);
+        }
+    }
+    return positions;
+}
+
+// removeBlankLines told line by line: one "\r\n" goes from each end, then the first and the
+// last line stay, and a line between them stays when it holds more than spaces and tabs.
+Text modelWithoutBlankLines(Text text) {
+    const Text lineBreak = "\r\n";
+    if (text.compare(0, 2, lineBreak) == 0) text.erase(0, 2);
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, lineBreak) == 0) {
+        text.erase(text.size() - 2);
+    }
+    Text kept;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(lineBreak, start)) != Text::npos) {
+        const Text line = text.substr(start, end - start);
+        if (start == 0 || line.find_first_not_of(" \t") != Text::npos) kept += line + lineBreak;
+        start = end + 2;
+    }
+    return kept + text.substr(start);
+}
+
 TEST(CountLiteral, SharedCases) {
     for (const auto& c : regex_cases::countCases()) {
         EXPECT_EQ(countLiteral(c.subject, c.literal, c.caseSensitive), c.expected) << c.what;
     }
 }
 
+// The same table on the fallback engine, whatever the platform; it vouches for the model too.
+TEST(PortableEngine, SharedCountCases) {
+    const PortableEngineScope portable;
+    for (const auto& c : regex_cases::countCases()) {
+        EXPECT_EQ(countLiteral(c.subject, c.literal, c.caseSensitive), c.expected) << c.what;
+        const auto positions = modelPositions(c.subject, c.literal, c.caseSensitive);
+        EXPECT_EQ(static_cast<int>(positions.size()), c.expected) << "model: " << c.what;
+    }
+}
+
+TEST(PortableEngine, CountsLikeTheModel) {
+    const PortableEngineScope portable;
+    const std::vector<Text> literals = textsUpTo(trickyUnits(), 2);
+    for (const Text& subject : textsUpTo(trickyUnits(), 3)) {
+        for (const Text& literal : literals) {
+            for (const bool caseSensitive : {false, true}) {
+                const auto positions = modelPositions(subject, literal, caseSensitive);
+                ASSERT_EQ(countLiteral(subject, literal, caseSensitive),
+                          static_cast<int>(positions.size()))
+                    << literal << " in " << subject << ", case sensitive: " << caseSensitive;
+            }
+        }
+    }
+}
+
 TEST(RemoveBlankLines, SharedCases) {
     for (const auto& c : regex_cases::blankLineCases()) {
         EXPECT_EQ(removeBlankLines(c.input), c.expected) << c.what;
+    }
+}
+
+TEST(PortableEngine, SharedBlankLineCases) {
+    const PortableEngineScope portable;
+    for (const auto& c : regex_cases::blankLineCases()) {
+        EXPECT_EQ(removeBlankLines(c.input), c.expected) << c.what;
+        EXPECT_EQ(modelWithoutBlankLines(c.input), c.expected) << "model: " << c.what;
+    }
+}
+
+TEST(PortableEngine, RemovesBlankLinesLikeTheModel) {
+    const PortableEngineScope portable;
+    for (const Text& text : textsUpTo({"\r\n", " ", "\t", "x"}, 6)) {
+        ASSERT_EQ(removeBlankLines(text), modelWithoutBlankLines(text))
+            << ::testing::PrintToString(text);
     }
 }
 
@@ -60,8 +192,7 @@
 // character (the escape's backslash would be read as that byte's second half), and literals
 // far longer than any bet, without recursing once per character.
 TEST(PortableEngine, CountsAnyLiteral) {
-    const RegexEngineSetting saved = regexEngineSetting();
-    setRegexEngineSetting(portableSetting());
+    const PortableEngineScope portable;
     const struct {
         const char* what;
         Text subject, literal;
@@ -85,7 +216,6 @@
     EXPECT_EQ(countLiteral(Text(80001, '7'), Text(40000, '7')), 2);
     EXPECT_EQ(
         countLiteral(Text(50000, 'a') + "\x81(" + Text(50000, 'a'), Text(40000, 'A') + "\x81("), 1);
-    setRegexEngineSetting(saved);
 }
 
 TEST(EscapeLiteral, EscapesSyntaxButNotTrailBytes) {
@@ -199,6 +329,27 @@
     EXPECT_EQ(re.matchText(0), "");
 }
 
+// An escaped literal used as the pattern matches where the model finds the literal, and each
+// match gives back the subject's own bytes.
+TEST(PortableEngine, EscapedLiteralsMatchWhereTheyStand) {
+    RegexObject re(portableSetting());
+    const std::vector<Text> literals = textsUpTo(trickyUnits(), 2);
+    for (const Text& subject : textsUpTo(trickyUnits(), 3)) {
+        for (const Text& literal : literals) {
+            const std::vector<int> expected = modelPositions(subject, literal, false);
+            ASSERT_TRUE(re.execute(escapeLiteral(literal), subject)) << literal;
+            ASSERT_EQ(re.matchCount(), static_cast<int>(expected.size()))
+                << literal << " in " << subject;
+            int n = 0;
+            for (const int at : expected) {
+                int position = -1;
+                ASSERT_EQ(re.matchText(++n, &position), subject.substr(at, literal.size()));
+                ASSERT_EQ(position, at) << literal << " in " << subject;
+            }
+        }
+    }
+}
+
 // Behaviour of our own engine where the platform engines are not guaranteed to agree.
 TEST(PortableEngine, CaseFoldingAndClassesAreAscii) {
     RegexObject re(portableSetting());
@@ -216,11 +367,14 @@
 }
 
 TEST(RegexEngineSetting, ForcingPortableAppliesToCountLiteral) {
-    const RegexEngineSetting saved = regexEngineSetting();
-    setRegexEngineSetting(portableSetting());
-    EXPECT_STREQ(RegexObject().engineName(), "portable");
-    EXPECT_EQ(countLiteral("11231", "1"), 3);
-    setRegexEngineSetting(saved);
+    const RegexEngineSetting before = regexEngineSetting();
+    {
+        const PortableEngineScope portable;
+        EXPECT_STREQ(RegexObject().engineName(), "portable");
+        EXPECT_EQ(countLiteral("11231", "1"), 3);
+    }
+    EXPECT_TRUE(regexEngineSetting().choice == before.choice);
+    EXPECT_EQ(regexEngineSetting().comProgId, before.comProgId);
 }
 
 }  // namespace
